The desktop scenarios of the passwords window never check that a copied password leaves the clipboard again. The fixture sets the clearing delay to sixty seconds, so a password that stayed there for good would go unnoticed.

Please cover the delay as a user meets it:
- A password copied from the card is gone for other programs once a short delay is over.
- Text copied in another program meanwhile survives.
- A double click on a masked password's name in the entry editor copies the real value, leaves it masked, and is cleared too.

Also check that under the long delay the copy is still there later in the scenario.

The fixture's SetUp assigns 60 to Params::Passwords.ClearCBSecondsAfter, and the scenario that edits a password clicks CopyPassBtn and reads the clipboard straight away. That proves the copy arrives. It says nothing about the copy leaving again, because the scenario is over long before sixty seconds have passed.

The gap matters because the clearing delay is what a user relies on after copying a password. From what I know of the program, the main window promises to empty the clipboard ClearCBSecondsAfter seconds after a password is copied, unless something else is copied first. That is two promises, and a regression in either would pass the present checks.

The simplest idea would be to lower the delay in SetUp for the whole fixture. I decide against it: the existing copy check would then race against the clearing on a loaded machine, and scenarios with no interest in the delay would carry that risk too. So 60 stays the default, with a comment saying why, and the scenarios about clearing assign their own shorter value before they copy anything. SetUp runs again for every scenario, so nothing has to be put back.

For the short value I choose five seconds, held in ClearSeconds. One second would make the scenarios faster, but the first read goes through xdotool, a 200 ms wait in ClickWidget and a separate xclip process. On a busy machine a one-second delay could be over before that read happens, and the scenario would fail although the program is right. Five seconds leaves room and still keeps the run bearable.

Waiting for the emptying needs some care as well. XClipboard starts a process each time, so polling with it would launch xclip over and over for several seconds. ClipboardEmptied therefore polls QGuiApplication::clipboard() inside this process, which is cheap, and calls XClipboard once at the end. That last read is the one that counts, since it is what another program would get. The limit of twenty seconds only bounds a failing run.

Take the card scenario with the password "card-secret". Under the present fixture value of 60, xclip reads "card-secret" and the test has no way to tell whether the text would ever go. With ClearSeconds at 5, xclip first reads "card-secret", then the clipboard becomes empty and a second xclip read gives an empty string. The stored password is read from the vault afterwards and must still be "card-secret".

I also want to notice a clipboard that is emptied too early, because a clearing that fires at once would make copying useless. A QElapsedTimer started before the click gives a lower bound. I compare it with (ClearSeconds - 1) * 1000, so 4000 ms, and not with the full 5000 ms. The program probably counts with an ordinary timer, which may fire slightly early or count whole seconds, and one second of slack covers both without hiding a real fault.

The second promise needs a foreign clipboard owner. Calling setText on Qt's clipboard from the test would be shorter, but the process under test would then still own the selection, and that is not what happens when a user copies in a browser. CopyInAnotherProgram starts xclip with -i, writes the text and closes its input. xclip takes the selection and goes on serving it from a background process, so the program sees a real change of owner.

That background process has one side effect to contain: it would inherit the output pipes and could hold them open after the test has ended. I send its standard output and error to QProcess::nullDevice(). The helper also does not trust the end of the started process as proof that the selection has changed hands. It reads the clipboard until the new text comes back, and its result is asserted.

In that scenario the password is "bank-secret" and the other text is "from elsewhere". After the text is in place the test waits (ClearSeconds + 2) * 1000, which is 7000 ms. The wait begins after the copy, so the delay is certainly over when it ends. A program that emptied the clipboard without looking would leave an empty string there, while the right answer is "from elsewhere". If the machine is so slow that the delay runs out before xclip takes over, the check still passes but proves less. I prefer that to a check that sometimes fails for no fault of the program.

The editor is another place where a password is copied. As its header describes it, a double click on a row's name copies the row's value, a secret starts the countdown, and a masked value is displayed as ten bullets. The interesting mistake there would be copying the displayed text. With "editor-secret" in the row, RowDisplayText must give ten U+2022 characters while xclip reads "editor-secret". The display is checked again after the copy, because copying must not reveal anything.

I send the double click through xdotool, with two clicks 60 ms apart, and do not call FieldsDblClick directly. These scenarios exist to drive the window as a user does, and a direct call would miss a grid that no longer passes its double clicks on. The pointer goes ten pixels into the name cell, well to the left, since the buttons laid over the grid probably stand beside the values. The row is selected beforehand, so the first click should not have to move the selection.

The editor is not closed with Escape at the end. A double click might leave a cell editor open that takes the first Escape, and closing the editor is not what this scenario is about. I leave the window open and count on the fixture's TearDown to delete the editor windows; I should confirm that it does. Each of the three scenarios uses its own password text, so a value left behind by an earlier one cannot satisfy a later check by accident.

Finally, the existing editing scenario can say a little more at almost no cost. After the user name field has been clicked and left with Tab, its clipboard should still hold "new-pw", because the sixty-second delay is still running and moving through a field copies nothing. One more XClipboard read there guards the other side of the delay. The comment at the top of the fixture says that xclip reads the clipboard, and since xclip now also takes it over, that sentence has to change too.

@@ -34,6 +34,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -51,7 +53,8 @@
 #include <gtest/gtest.h>
 
 // The passwords window as a user drives it on a real X server with a window manager: keys
-// typed through XTest, buttons clicked with the X pointer, the clipboard read by xclip.
+// typed through XTest, buttons clicked with the X pointer, the clipboard read, and taken over
+// as another program does it, by xclip.
 namespace
 {
 using namespace ZelkTest;
@@ -68,6 +71,7 @@
     Params::IsFirstRun = false;
     Params::Passwords.AutoGenerate = false;
     Params::Passwords.ShowPassword = false;
+    // Longer than a scenario needs its copy; those about the emptying set ClearSeconds.
     Params::Passwords.ClearCBSecondsAfter = 60;
     FForm = std::make_unique<TMainForm>(QStringList{"zelkvault"});
     InstallPasswordsModule(*FForm);
@@ -148,6 +152,33 @@
     SpinUntil([&] { return Xclip.state() == QProcess::NotRunning; }, 10000);
     return QString::fromUtf8(Xclip.readAllStandardOutput());
   }
+
+  // Text copied in another program, which takes the clipboard from this one; true once it can
+  // be read there. xclip goes on serving it in the background, so it gets none of the test's
+  // output pipes to hold open.
+  static bool CopyInAnotherProgram(const QString& Text)
+  {
+    QProcess Xclip;
+    Xclip.setStandardOutputFile(QProcess::nullDevice());
+    Xclip.setStandardErrorFile(QProcess::nullDevice());
+    Xclip.start("xclip", {"-i", "-selection", "clipboard"});
+    if (!Xclip.waitForStarted())
+      return false;
+    Xclip.write(Text.toUtf8());
+    Xclip.closeWriteChannel();
+    SpinUntil([&] { return Xclip.state() == QProcess::NotRunning; }, 10000);
+    return SpinUntil([&] { return XClipboard() == Text; });
+  }
+  // Waits until the program has emptied the clipboard, for other programs too. The limit only
+  // bounds a failing test.
+  static bool ClipboardEmptied()
+  {
+    return SpinUntil([] { return QGuiApplication::clipboard()->text().isEmpty(); }, 20000) && XClipboard().isEmpty();
+  }
+
+  // The delay of the scenarios that wait for the emptying: long enough to read the copy first
+  // on a loaded machine.
+  static constexpr int ClearSeconds = 5;
 
   SettingsSandbox FSandbox;
   TTestPrompt FPrompt;
@@ -188,7 +219,39 @@
   Keys("Tab");
   EXPECT_EQ(Stored(ID, PassField::Password), "new-pw");
   EXPECT_EQ(Stored(ID, PassField::UserName), "anna");
+  EXPECT_EQ(XClipboard(), "new-pw") << "the copy went before its delay was over";
   EXPECT_EQ(qobject_cast<QLineEdit*>(FCard->FieldControl(PassField::Password))->text(), "new-pw");
+}
+
+// A password copied from the card can be read by another program until the set delay is over,
+// and is gone from the clipboard then; the vault keeps it.
+TEST_F(PasswordsWindowOnX, APasswordCopiedFromTheCardLeavesTheClipboardAfterTheSetDelay)
+{
+  Params::Passwords.ClearCBSecondsAfter = ClearSeconds;
+  const int64_t ID = NewEntry("Bank", {{PassField::UserName, "anna"}, {PassField::Password, "card-secret"}});
+  ASSERT_NO_FATAL_FAILURE(Show(ID));
+  QElapsedTimer Clock;
+  Clock.start();
+  ClickWidget(FCard->CopyPassBtn, FCard->CopyPassBtn->rect().center());
+  ASSERT_EQ(XClipboard(), "card-secret");
+  EXPECT_TRUE(ClipboardEmptied()) << "the password stays in the clipboard";
+  // A second of slack for the program's timer.
+  EXPECT_GE(Clock.elapsed(), (ClearSeconds - 1) * 1000) << "emptied too early";
+  EXPECT_EQ(Stored(ID, PassField::Password), "card-secret");
+}
+
+// What the user copies in another program before the delay is over is not the program's to
+// empty.
+TEST_F(PasswordsWindowOnX, TextCopiedInAnotherProgramMeanwhileOutlivesTheDelay)
+{
+  Params::Passwords.ClearCBSecondsAfter = ClearSeconds;
+  const int64_t ID = NewEntry("Bank", {{PassField::Password, "bank-secret"}});
+  ASSERT_NO_FATAL_FAILURE(Show(ID));
+  ClickWidget(FCard->CopyPassBtn, FCard->CopyPassBtn->rect().center());
+  ASSERT_EQ(XClipboard(), "bank-secret");
+  ASSERT_TRUE(CopyInAnotherProgram("from elsewhere")) << "xclip did not take the clipboard";
+  QTest::qWait((ClearSeconds + 2) * 1000);
+  EXPECT_EQ(XClipboard(), "from elsewhere");
 }
 
 // Saving an entry whose row another connection holds: the window waits no longer than its lock
@@ -341,6 +404,33 @@
   EXPECT_EQ(Editor->NotesMem->RichViewEdit->toPlainText(), "q");
   EXPECT_TRUE(Stops.mid(Notes + 1).filter(":QPushButton").size() >= 2) << Stops.join(", ").toStdString();
   EXPECT_TRUE(BackInTheRows) << Stops.join(", ").toStdString();
+}
+
+// A double click on the name of a masked password in the editor copies the password, not the
+// bullets its cell shows, and reveals nothing; this copy leaves the clipboard after the delay
+// too.
+TEST_F(PasswordsWindowOnX, ADoubleClickOnAMaskedPasswordsNameCopiesItsValueUntilTheDelayIsOver)
+{
+  Params::Passwords.ClearCBSecondsAfter = ClearSeconds;
+  const int64_t ID = NewEntry("Bank", {{PassField::UserName, "anna"}, {PassField::Password, "editor-secret"}});
+  ASSERT_NO_FATAL_FAILURE(Show(ID));
+  TPassEditDialog* Editor = OpenEditor(ID);
+  ASSERT_TRUE(Editor) << "no editor";
+  const QString Bullets(10, QChar(0x2022));
+  const int Row = Editor->FieldRow(PassField::Password);
+  Editor->SelectRow(Row);
+  QTest::qWait(200);
+  ASSERT_EQ(Editor->RowDisplayText(Row), Bullets);
+  QTableWidget* Grid = Editor->PersonalSG;
+  const QRect NameCell = Grid->visualRect(Grid->model()->index(Row, 0));
+  RunTool("xdotool", MoveTo(Grid->viewport(), QPoint(NameCell.left() + 10, NameCell.center().y()))
+                       << "click" << "--repeat" << "2" << "--delay" << "60" << "1");
+  ASSERT_TRUE(SpinUntil([] { return QGuiApplication::clipboard()->text() == "editor-secret"; }))
+    << "the double click did not copy the password";
+  EXPECT_EQ(XClipboard(), "editor-secret");
+  EXPECT_EQ(Editor->RowDisplayText(Row), Bullets);
+  EXPECT_TRUE(ClipboardEmptied()) << "the password stays in the clipboard";
+  EXPECT_EQ(Editor->RowValue(Row), "editor-secret");
 }
 
 // Revealed in one editor, a password shows nowhere else: not in the card, not in another editor,
